When vxfflash-sample goes wrong it says too little. A write that fails partway through the image is not checked where it happens, so a damaged file can pass for a good one. When a failure is reported, nothing says how far the image got or that the file should not be used. A refused BLOCKS does not repeat the value that was given.

Please make these messages complete, with exit statuses 1 and 2 keeping their meaning. Also add a --verbose option that describes the finished image on standard error; without it, a successful run stays silent.

WriteRecord calls std::fprintf for the record head, for each data byte and for the checksum, and it drops every result. It returns void, so the loop in main cannot learn that a record was lost. The only check on the output is the one on std::fclose at the end, whose comment says that a write that fails late is reported by that call. That is true of the last buffered bytes, but it says nothing about a flush that failed in the middle of the image.

The C library does not promise that std::fclose reports an error from an earlier flush. If the disk stays full, the final flush probably fails too and the program still returns 1. If the condition clears in between, std::fclose can succeed, and the program returns 0 for a file with a hole in it. Even when the failure is caught at the end, errno describes the last failure, and the loop has formatted the rest of the image for nothing.

I could leave WriteRecord alone and test std::ferror once before closing. That catches the lost write, but by then errno may belong to a later call, and the position is gone. Letting WriteRecord return false at the first failed std::fprintf keeps errno fresh and lets main stop at the record where the failure showed. The formats and the order of the calls stay as they are, so a successful run writes the same bytes as before.

There are four places where the output can fail after opening: the segment record, the data record, the end record and the close. They need the same message and the same exit status, so one helper, WriteFailed, serves them all. It has to copy errno before anything else, because closing the file can overwrite it. It also closes the file when it is still open; after a failed std::fclose the stream must not be touched again, so that caller passes nullptr.

The first line of the failure report keeps its present form, the file name followed by the strerror text, in case a script matches it. A second line says that the file may be incomplete and should not be used, and gives the image bytes handled so far out of the total. Suppose the default image of 2100 blocks hits a full disk while the data record at address 8192 is being written. Today the loop carries on regardless; with the change the program stops there and the second line ends with "the failure showed after 8192 of 268800 image bytes".

That number needs careful wording, because stdio buffers the output. A failed flush can lose bytes of earlier records, so the file may hold less than the count suggests. This is why the message says where the failure showed and does not claim that so many bytes are safely stored. I do not delete the partial file: FILE could name a device, and leaving it in place is what the program does today when std::fclose fails.

The BLOCKS refusal is a smaller matter of the same kind. For an argument of 12x the count becomes 0, and the user reads "BLOCKS must be 1 to 8192 (addresses stay below 1 MiB)", followed by the pointer to --help. The same text appears for 9000, so someone running the tool from a script cannot tell what it was actually given. Adding ", not '12x'" after the existing text shows the argument as it was typed. I quote the count string and not the parsed number, since 0 would be misleading for 12x. The default of 2100 lies within the range, so a refusal here always has an argument to quote.

For a successful run I want a description on request only, because a tool that is silent today may be used in scripts that expect no output. Hence --verbose, handled next to the other options and before the unknown option case, and treated as an operand once -- has been seen. The summary goes to standard error, so that a FILE that names standard output still receives nothing but the image.

The figures in the summary follow from values that main already has. With 40 blocks it reports 5120 bytes, addresses 0x00000 to 0x013FF, 320 data records and 1 segment record. With 2100 blocks it reports 268800 bytes, a last address of 0x419FF, 16800 data records and 5 segment records. The number of segment records is segment + 1, because the loop leaves segment at the last segment it wrote and they start at 0. The summary is printed after std::fclose has succeeded, so it never describes an image whose writing was reported as failed.

Tests should pin that the output file is byte for byte the same with and without --verbose, and that standard error is empty without it. They should also check the summary for 40 blocks, and that 12x and 9000 are quoted in the refusal with exit status 2. On a system with a device that is always full, writing to it should give exit status 1 and both lines of the report. A failure that clears before the close is harder to arrange and probably needs a special stream, so I would check that path by reading the code.

@@ -13,16 +13,18 @@
 // Writes one Intel HEX record: a colon, the byte count, a 16-bit address, the type, the data, and
 // a checksum that makes all bytes of the record sum to zero modulo 256. The end record (type 1, no
 // data) sums to 1, so it comes out as :00000001FF.
-void WriteRecord(std::FILE* out, unsigned type, unsigned address, const unsigned char* data, unsigned count) {
+// Returns false at the first write that fails, with errno as that write left it. Writes are
+// buffered, so the bytes that were lost can belong to an earlier record.
+bool WriteRecord(std::FILE* out, unsigned type, unsigned address, const unsigned char* data, unsigned count) {
   unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-  std::fprintf(out, ":%02X%04X%02X", count, address & 0xFFFF, type);
+  if (std::fprintf(out, ":%02X%04X%02X", count, address & 0xFFFF, type) < 0) return false;
   for (unsigned i = 0; i < count; ++i) {
-    std::fprintf(out, "%02X", data[i]);
+    if (std::fprintf(out, "%02X", data[i]) < 0) return false;
     sum += data[i];
   }
   // The final & 0xFF turns a sum whose low byte is already zero into a checksum of 00 rather than
   // 100.
-  std::fprintf(out, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return std::fprintf(out, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF) >= 0;
 }
 
 constexpr const char* kUsage = R"(Usage: vxfflash-sample FILE [BLOCKS]
@@ -33,11 +35,27 @@
 
   FILE                     the file to write (.h86), replaced when it is there
   BLOCKS                   1 to 8192 (default 2100)
+  --verbose                describe the finished image on standard error: its size, addresses and
+                           records
   --help                   show this help and exit
   --version                show the version and exit
 
 Exit status: 0 the file was written, 1 it could not be, 2 the command line is wrong.
 )";
+
+// Reports that writing the file failed once done of the size image bytes had been handled, and
+// returns the exit status. out is closed here; it is null when closing it is what failed.
+int WriteFailed(std::FILE* out, const std::string& file, unsigned long done, unsigned long size) {
+  // Copied first, because closing the file can change errno.
+  const int error = errno;
+  if (out) std::fclose(out);
+  std::fprintf(stderr, "vxfflash-sample: %s: %s\n", file.c_str(), std::strerror(error));
+  std::fprintf(stderr,
+               "vxfflash-sample: %s may be incomplete, do not use it: "
+               "the failure showed after %lu of %lu image bytes\n",
+               file.c_str(), done, size);
+  return 1;
+}
 
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "vxfflash-sample: %s (see --help)\n", problem.c_str());
@@ -49,6 +67,7 @@
 int main(int argc, char** argv) {
   std::string file, count;
   bool optionsEnd = false;
+  bool verbose = false;
   int operands = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -62,6 +81,8 @@
     }
     if (!optionsEnd && argument == "--") {
       optionsEnd = true;
+    } else if (!optionsEnd && argument == "--verbose") {
+      verbose = true;
     } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
       return Refuse("unknown option '" + argument + "'");
     } else if (++operands == 1) {
@@ -81,7 +102,10 @@
     if (*end != '\0') blocks = 0;
   }
   // 8192 blocks of 128 bytes are 1,048,576 bytes, so the highest address is 0xFFFFF.
-  if (blocks < 1 || blocks > 8192) return Refuse("BLOCKS must be 1 to 8192 (addresses stay below 1 MiB)");
+  if (blocks < 1 || blocks > 8192) {
+    // The argument as typed, since the number it was read as is 0 for one such as 12x.
+    return Refuse("BLOCKS must be 1 to 8192 (addresses stay below 1 MiB), not '" + count + "'");
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "vxfflash-sample: %s: %s\n", file.c_str(), std::strerror(errno));
@@ -91,25 +115,31 @@
   // 0x10000 is never the top bits of an address below 1 MiB, so the first record written is the
   // segment record for segment 0.
   unsigned segment = 0x10000;
-  for (unsigned long at = 0; at < static_cast<unsigned long>(blocks) * 128; at += 16) {
+  const unsigned long size = static_cast<unsigned long>(blocks) * 128;
+  for (unsigned long at = 0; at < size; at += 16) {
     if ((at >> 16) != segment) {
       segment = static_cast<unsigned>(at >> 16);
       // A type 2 record carries the segment's paragraph, high byte first: segment 1 (addresses
       // from 0x10000) gives 10 00, that is 0x1000 × 16.
       unsigned char value[2] = {static_cast<unsigned char>(segment << 4), 0};
-      WriteRecord(out, 2, 0, value, 2);
+      if (!WriteRecord(out, 2, 0, value, 2)) return WriteFailed(out, file, at, size);
     }
     unsigned char data[16];
     // Each byte takes the marker character of its own address, so the 36-character text repeats
     // across the whole image whatever the record boundaries.
     for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(marker[(at + i) % marker.size()]);
-    WriteRecord(out, 0, static_cast<unsigned>(at & 0xFFFF), data, 16);
+    if (!WriteRecord(out, 0, static_cast<unsigned>(at & 0xFFFF), data, 16)) return WriteFailed(out, file, at, size);
   }
-  WriteRecord(out, 1, 0, nullptr, 0);
+  if (!WriteRecord(out, 1, 0, nullptr, 0)) return WriteFailed(out, file, size, size);
   // Buffered writes are flushed here, so a write that fails late is reported by this call.
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "vxfflash-sample: %s: %s\n", file.c_str(), std::strerror(errno));
-    return 1;
+  if (std::fclose(out) != 0) return WriteFailed(nullptr, file, size, size);
+  if (verbose) {
+    // On standard error, so that a FILE naming standard output receives the image alone. The loop
+    // leaves segment at the last segment written, and segments count from 0.
+    std::fprintf(stderr,
+                 "vxfflash-sample: %s: blocks %ld, bytes %lu, addresses 0x00000 to 0x%05lX, "
+                 "data records %lu, segment records %u\n",
+                 file.c_str(), blocks, size, size - 1, size / 16, segment + 1);
   }
   return 0;
 }
